Starting a coupling is refused with 16 when the axis names itself as master and the source is not 2, because the axis would then follow its own position. Once the coupling runs, writes of the master axis or the master source skip this rule, so a running coupling can be turned onto its own dp or rp and the write may still be answered as done. Such a write should be refused with 16, leaving the running coupling unchanged, even when an out-of-range value would be replaced by 0. Starting should apply the rule to the master actually used.

The rule about an axis being its own master stands in one place, the condition in Coupling that rejects a start when b.master == axis and b.source != 2. The comment above it gives the reason: source 2 reads aux, while the other sources read dp or rp. An axis whose profile time is driven by its own dp or rp feeds its output back into its own time, so the start is rightly refused. The rule, however, is tested only at the moment when the state goes from 0 to 1 or 5.

Parameter accepts the master axis and the master source in any state. The kSyncMasterAxis case stores i in b.master and looks only at the range, and the kSyncMasterSource case stores i in b.source without looking at the master. The comment in the first case says that the derivation and the posting run afterwards even for a refused number. The new values therefore reach the running coupling, and the combination that Coupling rejects comes in through a second write.

Take axis 1 coupled with state 1, master 0 and source 0, on a controller with three axes. Writing master axis 1 passes the range check today, b.master becomes 1, answer stays kSyncDone, and the axis now follows its own dp. With the check in the case itself, b.state is not 0, the master equals the axis and the source is 0, so the write returns kSyncRefused. The return comes before the assignment, so b.master stays 0 and nothing is posted.

The second path goes through the source. Axis 1 may be coupled to itself with source 2, which is allowed. Writing source 0 today stores 0 and also sets b.ratio to 1.0, and again the axis follows its own dp. The check has to stand before both assignments, so that the refusal keeps source 2 and the ratio that belongs to it. An out-of-range source such as 7 is also not 2, so the same condition catches it before GetSyncParams can replace it by 0.

An out-of-range master number needs care, because it selects master 0. On axis 0, coupled to master 2 with source 0, writing master 9 makes the axis its own master today, although the answer is 16. I therefore replace the number first and test the result. The answer stays 16, but here the running coupling keeps master 2. On axis 1 the same bad number still selects master 0, as it does now, because that is a different axis.

I considered ending the coupling when such a write arrives, or letting it through and repairing it later in GetSyncParams. Ending it would change the motion of an axis because of a write that is answered as refused, and repairing it would have to guess which master was meant. The kSyncRatio case probably sets the better pattern, a refusal that returns before anything is stored. Uncoupled axes keep accepting the combination, since the master and the source are set one after the other and Coupling judges the pair at the start.

In Coupling I move the test behind GetSyncParams. That function replaces a master without a record by axis 0, so for axis 0 a test made beforehand can pass on a number that is no longer the one used. The state is set only after both checks, so a refusal still leaves the axis uncoupled and posts nothing. The condition goes into one small predicate, so that the three places cannot drift apart.

One consequence is visible to callers: a running coupling that moves from its own aux to another axis's dp must get the new master first and the new source second, because the reverse order passes through the forbidden pair. Tests should pin down both refusals on a coupled axis, with master, source and ratio unchanged and nothing newly posted. They should also cover the out-of-range master on axis 0 and on axis 1, the accepted order of the two writes, and the same pair being accepted while the state is 0.

@@ -28,6 +28,14 @@
 // functions take their size check from this.
 bool IntParameter(std::int32_t p) {
     return p >= kSyncState && p <= kSyncMasterSource;
+}
+
+// True when an axis with this master and source would follow its own dp or rp: its profile time
+// would then depend on the position that the same profile time produces. An axis may name itself
+// as master only with source 2, which reads aux instead. The start of a coupling and the changes
+// of a running one are both held to this.
+bool FollowsItself(std::int32_t axis, std::int32_t master, std::int32_t source) {
+    return master == axis && source != 2;
 }
 
 // The block just written is posted to the profile generator for its next sample, whole and
@@ -58,30 +66,39 @@
         return kSyncDone;
     }
     if (value != 1 && value != 5) return kSyncRefused;
-    // An axis may name itself as master only with source 2, which reads aux instead of dp or rp.
-    if (b.state != 0 || (b.master == axis && b.source != 2)) return kSyncRefused;
+    if (b.state != 0) return kSyncRefused;
     // Derived before the state is set: a refusal here leaves the axis uncoupled and posts nothing.
     if (GetSyncParams(&record) != kSyncDone) return kSyncRefused;
+    // Checked after the derivation, which replaces a master without a record by axis 0: the rule
+    // must hold for the master that the coupling really uses.
+    if (FollowsItself(axis, b.master, b.source)) return kSyncRefused;
     b.state = value;
     Hand(b, axis, true);
     return kSyncDone;
 }
 
-// Parameters 2 to 8; then the derived values anew. Refusals answer 16.
+// Parameters 2 to 8; then the derived values anew. Refusals answer 16. While the axis is coupled,
+// a master or source that would make it follow itself is refused with the block left as it was;
+// while it is not, the pair is accepted here and judged when the coupling starts.
 std::int32_t Parameter(SyncBlock& b, std::int32_t axis, GdC& record, std::int32_t p, std::int32_t i,
                        double d) {
     std::int32_t answer = kSyncDone;
     switch (p) {
         case kSyncMasterAxis:
-            b.master = i;
             // An axis number out of range selects master 0 and is still answered as refused; the
-            // derivation and the posting below run all the same.
+            // derivation and the posting below run all the same, unless master 0 is the coupled
+            // axis itself.
             if (i < 0 || i >= detail::AxisCount()) {
-                b.master = 0;
+                i = 0;
                 answer = kSyncRefused;
             }
+            if (b.state != 0 && FollowsItself(axis, i, b.source)) return kSyncRefused;
+            b.master = i;
             break;
         case kSyncMasterSource:
+            // Before the ratio is touched. A source out of range counts as the 0 that the
+            // derivation would replace it by.
+            if (b.state != 0 && FollowsItself(axis, b.master, i)) return kSyncRefused;
             b.source = i;
             if (i != 2) b.ratio = 1.0;
             break;
